The agreement test knows one decimal mark, the comma. The CSV and the batch command's text can also be written with a decimal point, and nothing here checks that those texts carry the same numbers. A stray comma, a lost row or a different rounding in them would pass unnoticed. For every evaluation the test runs, these two outputs written with the point should agree with their comma versions.

The test defines a single mark, `comma`, and its opening comment promises one set of numbers across all outputs without mentioning a second mark. Both `resultsCsv` and `evaluationText` take the mark as a parameter, so a caller may ask for the point. A formatter that ignored its `mark` argument in one column would still look right here, because the hard-coded comma and the requested comma are the same character.

I add a `point` constant and read both outputs a second time with it. The readers `fromCsv` and `fromBatchText` are written for the comma, and teaching each of them a second mark would spread conditions through the parsing. Instead `pointsAndCommasSwapped` exchanges the two characters in the whole text before it is read. An exchange is better than a plain replacement of points by commas, for two reasons. Grouped thousands use the opposite character to the decimal mark, so "1,250.5" has to become "1.250,5". A comma wrongly left in a point text also has to stay visible as an error. Working on bytes is safe in UTF-8, since neither ASCII character can occur inside a multi-byte sequence.

Take the water cost of 0.075 that the half-cent case checks, which is shown as 0,08. With the point, the CSV should hold "0.08"; the exchange gives "0,08", which equals the comma text. If the export ignored the mark and wrote "0,08", the exchange would give "0.08" and the comparison would fail. Today neither text is produced with the point, so that fault goes unseen. In the batch text the grid leaves out the leading zero, so ".08" becomes ",08", the form the reader of that text probably already handles.

I compare each point version with the same output in `outputs` instead of adding two more entries to that list. The pairwise loop skips a key that the other output lacks, which is right for outputs that show different things but too lenient for one output in two marks. Here every key must exist on the other side with equal text, and the sizes must match, so a missing or an extra cell fails too. Since the pairwise loop has already run, agreement with the comma version carries over to the other outputs for the numbers they share. The failure message for a differing text names the output, the key and both texts.

The batch text with the point comes from `evaluationText` in the test process, not from a second run of the command. That function is documented as the batch command's text, and calling it avoids starting another process for each row. Its result is compared with what entry 4 of `outputs` holds, which I take to be the real command's text, so a difference between the two would show as well. How the command itself accepts a point on its command line stays outside this check. The opening comment gains a sentence on the second mark.

@@ -1,7 +1,8 @@
 // One evaluation, one set of numbers: for every factor with the electric motor under each tariff and with the
 // diesel motor, the results window's grids, the report read back from its PDF, the CSV, the JSON and the
 // batch command's text (the command run as its own process on a copy of the project) show the same text for
-// every number they have in common. A water cost on a half cent shows rounded up everywhere.
+// every number they have in common. A water cost on a half cent shows rounded up everywhere. The CSV and the
+// batch text written with the decimal point show the numbers they show with the comma.
 #include "results/analysis.h"
 #include "results/evaluationrecord.h"
 #include "results/numberformat.h"
@@ -29,6 +30,19 @@
 namespace {
 
 const QChar comma = QLatin1Char(',');
+const QChar point = QLatin1Char('.');
+
+// A text written with the decimal point as it reads with the decimal comma: the two characters change
+// places, so that grouped thousands follow ("1,250.5" becomes "1.250,5") and a comma left by mistake shows.
+QByteArray pointsAndCommasSwapped(QByteArray text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 // What an output shows, by what it is: "cost/2" (total cost heading column 2 of the production-increase
 // table), "percentage/2/3" (its row 3), "productivity/3", "value/2" and "term/2/CTOTAL" (level 2's value
@@ -410,6 +424,25 @@
                                         .arg(k, outputs[a].first, text, outputs[b].first, other->second)));
             }
 
+    // The CSV and the batch text written with the decimal point: the numbers of the same output written
+    // with the comma, none missing and none more.
+    const std::vector<std::pair<std::size_t, Shown>> withPoint = {
+        {2, fromCsv(pointsAndCommasSwapped(resultsCsv(record, point)), record)},
+        {4, fromBatchText(QString::fromUtf8(pointsAndCommasSwapped(evaluationText(record, point).toUtf8())),
+                          n)},
+    };
+    for (const auto& [o, shown] : withPoint) {
+        const auto& [name, withComma] = outputs[o];
+        for (const auto& [k, text] : shown) {
+            const auto same = withComma.find(k);
+            QVERIFY2(same != withComma.end(), qPrintable(name + QStringLiteral(" com ponto: ") + k));
+            QVERIFY2(text == same->second,
+                     qPrintable(QStringLiteral("%1 com ponto: %2 %3, com vírgula %4")
+                                    .arg(name, k, text, same->second)));
+        }
+        QCOMPARE(shown.size(), withComma.size());
+    }
+
     if (!halfCentWater.isEmpty()) {
         QVERIFY(std::abs(record.levels[0].terms.CUSTOAGUA - 0.075) < 1e-15);
         for (std::size_t o = 1; o <= 3; ++o)
